The formula line tests always run every line of their data files. When one line fails, its message gives a place such as "dates.txt:12", but there is no way to rerun just that line, which makes stepping through one formula in a debugger tedious. Let the environment variable QUORVEL_FORMULA_LINES hold such places or whole file names, separated by commas, and run only those lines. Let lines must still apply. The minimum line count should hold only for full runs, and a test left without lines should show as skipped. Without the variable, everything runs as today.

Each of the three data-driven tests hands a whole file to forEachLine, which calls its run callback for the "given => expected" lines it finds. Nothing between reading a line and running it asks whether anybody wants that line. The tests can therefore be narrowed by test name, through the filter that GoogleTest brings, but not by data line.

The data lines are the real test cases here, and the file already treats them that way. Line has a member called place, described as the file and line number for messages, and the failure for a missing expected text starts with it. After a line fails, that place is in the message a developer has in hand. It is the natural thing to give back to the program in order to run the same line again.

The need is strongest in the formula test. It requires more than 300 lines in total, so a breakpoint in the evaluator is probably hit many times before the interesting line arrives. Commenting out the other lines of the data is no way around this, because the EXPECT_GT on count then fails as well, and the data has to be restored afterwards.

I read the selection from an environment variable, QUORVEL_FORMULA_LINES. A command line flag would need a main function that parses it, and the tests probably link the one that GoogleTest supplies. Registering every data line as its own GoogleTest case is the other candidate. However, the let lines give the formulas of a file a shared context, so separate cases would each have to replay the earlier lets. That is a much larger change than the need justifies.

The parsing goes into a small class, LineSelection, which takes the text as a constructor argument instead of reading the environment itself. The function selection() connects it to the variable and keeps one instance for the process. This split matters for testing, because the rules can be checked on literal texts without changing the environment of a running test program.

An entry is either a place or a file name. The method takes compares each entry with the full place, and with the part of the place before its last colon. This relies on the place being the file name, a colon and the line number. forEachLine probably composes it exactly so, and I confirm that before relying on it. Both comparisons are for equality, not for a common beginning. Otherwise "dates.txt:1" would also select line 12.

Take the value "dates.txt:12" as an example. Today the variable is not read, so all lines of all three tests run, and the formula test insists on more than 300 of them. With the selection, takes returns true for the place "dates.txt:12" and false for "dates.txt:13". If line 12 is a well-formed formula line, the formula test runs that one line and count is 1. The minimum is not applied, so the result depends on that line alone.

A second example is "dates.txt:12, text.txt". It splits at the comma, and trimmed removes the blank before the second entry, so the entries are "dates.txt:12" and "text.txt". The place "text.txt:200" is selected through its file name, while "dates.txt:120" matches neither entry. Blank entries are dropped, which makes a trailing comma harmless. A text of only blanks and commas leaves no entries, and it then means the same as an unset variable.

The position of the check inside forEachLine is important. A selected formula may use a cell that an earlier let line defines, so define has to be called whether or not the let line itself is named. I therefore test the selection after the let branch has finished with its continue, and before the search for the arrow. As a consequence, an unselected line without an arrow is not reported in a narrowed run. That is acceptable, because a full run still reports it.

The check on more than 300 lines exists to catch an empty or misplaced data folder. It keeps its value and its purpose in a full run, and I only make it conditional on takesAll(). Lowering the number would weaken the guard for everybody, and leaving it unconditional would make every narrow selection fail for a reason unrelated to the formula.

A narrowed run usually leaves some tests without any line. If "dates.txt" names a file of formulas, the format and cell name tests have nothing to do, and they would otherwise appear as passed. I mark such a test as skipped, with a message that names the variable. A misspelt file name then shows up as three skipped tests instead of three passes. Failing instead would be wrong, since one test cannot know whether another one has found the selected line.

For this the format and cell name tests have to keep the count that forEachLine returns, which they ignore at present. I do not introduce a minimum for them, because that would be a new demand on the data and has nothing to do with selecting lines. The helper skipWithoutLines acts only when the count is 0 and a selection is present, so a full run cannot become skipped through it. A file that cannot be opened still fails through the existing EXPECT_TRUE.

The new tests should pin down the rules that are easy to break later. An absent text, a blank one and one with only a comma must all select everything. A place must select itself, but neither line 1 nor line 120 when it says 12. A file name must select any line of that file, but not of a file whose name merely ends the same way. These checks use invented places and need no data file. The comment at the top of the file should also describe the variable, since that is where a developer looks first.

@@ -1,11 +1,18 @@
 // Runs the lines of tests/data/formulas: formulas, formats and cell names, each with what it must give.
+// The environment variable QUORVEL_FORMULA_LINES narrows a run to some of them: places as the failure messages give
+// them ("dates.txt:12") or whole files ("dates.txt"), separated by commas. Let lines hold whether selected or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/text.h"
 #include "host/cells/cell_name.h"
 #include "host/formula/value_format.h"
 #include "test_context.h"
@@ -19,15 +26,55 @@
   std::string given, expected;
 };
 
+/// The lines that a run is narrowed to; all of them when the text names none.
+class LineSelection {
+ public:
+  /// Places ("dates.txt:12") and files ("dates.txt") separated by commas, with blanks around them allowed.
+  explicit LineSelection(std::string_view text) {
+    for (const std::string_view piece : splitAt(text, ',')) {
+      const std::string_view entry = trimmed(piece);
+      if (!entry.empty()) entries_.emplace_back(entry);
+    }
+  }
+
+  bool takesAll() const { return entries_.empty(); }
+  /// Whether the line at this place is selected, by itself or with its whole file.
+  bool takes(std::string_view place) const {
+    if (takesAll()) return true;
+    const std::string_view file = place.substr(0, place.rfind(':'));
+    for (const std::string& entry : entries_) {
+      if (entry == place || entry == file) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+constexpr const char* selectionVariable = "QUORVEL_FORMULA_LINES";
+
+/// What the environment asks for, read once.
+const LineSelection& selection() {
+  static const char* const text = std::getenv(selectionVariable);
+  static const LineSelection selected(text ? std::string_view(text) : std::string_view());
+  return selected;
+}
+
+/// Marks a test as skipped when the selection left it no line, so that it does not look like a pass.
+void skipWithoutLines(int count) {
+  if (count == 0 && !selection().takesAll()) GTEST_SKIP() << selectionVariable << " selects no line for this test";
+}
+
 std::filesystem::path dataFolder() { return std::filesystem::path(QUORVEL_SOURCE_FOLDER) / "tests/data/formulas"; }
 
-/// Calls `run` for each "given => expected" line of a file and `define` for each "let name = formula".
+/// Calls `run` for each selected "given => expected" line of a file and `define` for each "let name = formula".
 template <class Run, class Define>
 int forEachLine(const std::filesystem::path& path, Run run, Define define) {
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
-  // count is the number of lines run, leaving out let lines, blank lines and comments; number is
-  // the line's place in the file.
+  // count is the number of lines run, leaving out let lines, blank lines, comments and lines that
+  // are not selected; number is the line's place in the file.
   int count = 0, number = 0;
   for (std::string text; std::getline(file, text);) {
     ++number;
@@ -41,6 +88,8 @@
       define(text.substr(4, equals - 4), text.substr(equals + 3));
       continue;
     }
+    // Only now, after the let lines: a selected line may need the lets before it.
+    if (!selection().takes(line.place)) continue;
     // The last " => " is taken, so the given text may itself contain the arrow.
     const auto arrow = text.rfind(" => ");
     if (arrow == std::string::npos) {
@@ -95,13 +144,17 @@
         },
         [&](const std::string& name, const std::string& formula) { context.set(name, formula); });
   }
-  // This guards against an empty or misplaced data folder passing unnoticed.
-  EXPECT_GT(count, 300);
+  // This guards against an empty or misplaced data folder passing unnoticed. A selection may run
+  // fewer lines.
+  if (selection().takesAll()) {
+    EXPECT_GT(count, 300);
+  }
+  skipWithoutLines(count);
 }
 
 TEST(FormulaLines, EveryFormatShowsItsText) {
   TestContext context;
-  forEachLine(
+  const int count = forEachLine(
       dataFolder() / "formats.txt",
       [&](const Line& line) {
         // A given line is "formula | format"; without a bar the format is empty.
@@ -115,10 +168,11 @@
         EXPECT_EQ(actual, line.expected) << line.place << ": " << line.given;
       },
       [](const std::string&, const std::string&) {});
+  skipWithoutLines(count);
 }
 
 TEST(FormulaLines, EveryCellNameIsRead) {
-  forEachLine(
+  const int count = forEachLine(
       dataFolder() / "cell_names.txt",
       [](const Line& line) {
         const Maybe<CellKey> key = parseCellName(line.given);
@@ -130,6 +184,27 @@
         }
       },
       [](const std::string&, const std::string&) {});
+  skipWithoutLines(count);
+}
+
+TEST(FormulaLines, ASelectionWithoutEntriesTakesEveryLine) {
+  for (const std::string_view text : {std::string_view(), std::string_view(" "), std::string_view(" , ")}) {
+    const LineSelection selected(text);
+    EXPECT_TRUE(selected.takesAll()) << "[" << text << "]";
+    EXPECT_TRUE(selected.takes("dates.txt:12")) << "[" << text << "]";
+  }
+}
+
+TEST(FormulaLines, ASelectionTakesItsPlacesAndFiles) {
+  const LineSelection selected("dates.txt:12, text.txt");
+  EXPECT_FALSE(selected.takesAll());
+  EXPECT_TRUE(selected.takes("dates.txt:12"));
+  EXPECT_TRUE(selected.takes("text.txt:1"));
+  EXPECT_TRUE(selected.takes("text.txt:200"));
+  // Places and file names are compared whole, not by their beginning or end.
+  EXPECT_FALSE(selected.takes("dates.txt:1"));
+  EXPECT_FALSE(selected.takes("dates.txt:120"));
+  EXPECT_FALSE(selected.takes("context.txt:12"));
 }
 
 }  // namespace
